The extended board id sequences are written as raw bytes such as 0xA0, 0x60 and 0x40. The same runs of bytes recur within the reset and between the reset and the stop, and the clock pulse and the data-line test are each spelled out twice. A reader has to decode every byte to find the step that starts or stops a read-out.

Please make the sequences read in terms of the enable, clock and data lines, with each repeated run written once. The device must see exactly the same register writes and reads, in the same order, and the printed message must stay unchanged.

The board-id port is driven by hand. The opening comment gives the rules: data falling while the clock is high starts a read-out, data rising while the clock is high stops it, and each clock pulse with enable set shifts the next bit out. The code below the comment expresses none of this directly. It passes lists of hex bytes to `drive`, and the only key to them is the comment's mapping of 0x80 to enable, 0x40 to clock and 0x20 to data.

The cost shows in `qor_extbdid_reset`. It has three lists of seven bytes. The first and the last are identical: 0xA0, 0x20, 0x60, 0x40, 0x00, 0x20, 0xA0. The middle one begins 0x00, 0x40, 0x60 instead and then ends with the same four bytes. That different opening matters, because stepping from 0x40 to 0x60 raises data while the clock is high, which is a stop. In the first and last lists, 0x20 to 0x60 only raises the clock. Nothing in the code draws attention to this, and a slip in one byte would be easy to miss in review.

`qor_extbdid_stop` repeats some of the same material. Its first list is 0xC0, 0x80, 0x00, 0x40, 0x60, 0x20, 0xA0. The first two bytes are an ordinary clock pulse, the next three are the same stop that opens the middle list of the reset, and the last two lower the clock and set enable again. The pair 0xC0, 0x80 also appears in both `clock_pulses` and `read_word`, and the test of the data bit appears in both `read_word` and the reset.

I cut the sequences where the protocol itself has a boundary. A stop condition is 0x00, 0x40, 0x60: all lines low, clock up, data up. A start condition is 0x40, 0x00, 0x20, 0xA0: data drops while the clock is still high, then the lines move to enable and data high with the clock low. The start condition relies on clock and data both being high beforehand, and the stop condition leaves them in exactly that state, so the middle list of the reset is simply a stop followed by a start. I state that precondition in a comment, because calling the start condition from another state would not produce the falling edge.

The first and last lists of the reset share one more step, the 0xA0, 0x20, 0x60 that brings clock and data high without a stop on the way. I put it together with the start condition in `start_readout`, so the full list is written in one place. The reset then consists of a start, the flush clocks, the data-line check, a stop and start, two pulses, and a final start.

A smaller option is to name the seven-byte list as a constant array and pass it twice. That removes one copy but leaves the middle list and the stop as opaque as before, and `drive` takes an initializer list, so it would have to change too. Another option is to track the line state and set one line at a time. I reject that because several steps change two lines at once: 0x40 to 0x00 to 0x20 is single-line, but 0x60 to 0x20 to 0xA0 is followed by 0xC0, where data falls and the clock rises in the same write. Splitting such a step would put extra writes on the bus and perhaps create an edge the device reacts to.

The register map already has names for the three bits, `kBoardIdEnable`, `kBoardIdClock` and `kBoardIdData`, with the values 0x80, 0x40 and 0x20. I give them short local aliases, since combinations such as `kEnable | kData` appear many times and the long names would bury the sequence. The alias `kData` also takes over from the `kBoardIdData` using-declaration, whose two uses both become calls to `data_high`. The opening comment no longer needs the hex values, so it names the lines and says that each step writes all three levels together.

Take the stop as an example. Today it writes 0xC0, 0x80, 0x00, 0x40, 0x60, 0x20, 0xA0, then 0xC0, 0x80 twice, then 0xE0: twelve writes. In the new form `clock_pulse` gives 0xC0, 0x80, `stop_condition` gives 0x00, 0x40, 0x60, and the explicit step gives 0x20, 0xA0. The two pulses and the final write with all three lines high follow, so the twelve bytes and their order are the same.

The reset works out the same way. The present lines write seven bytes, then 500 pulses of two writes, then seven bytes, two pulses and seven more bytes, which makes 1025 writes with one read after the flush. In the new form each seven-byte group is three bytes plus the four of the start condition, so the total and the position of the read do not move. The text printed when the data line is still low stays as it is.

In `read_word` the order inside the loop matters: pulse first, then sample. The new lines keep that order, so bit 31 still comes from the sample after the first pulse. The function still returns the same word for the same levels on the data line, because `data_high` tests the same bit of the same register.

The exported functions keep their names, signatures and return value of 0, and the mezzanine code that calls `qor::read_extended_id` has nothing to adapt to. A useful test would record the writes to `kBoardId` and compare the complete sequence of one reset and one stop with literal hex bytes, rather than with the named lines, so that a mistake in a shared helper cannot hide. It should also pin the single read after the flush clocks, and a known 32-bit word being read back most significant bit first.

@@ -1,5 +1,5 @@
-// The extended board id port. The host drives three lines of the board-id register:
-// 0x80 enable, 0x40 clock, 0x20 data; the sequences below write them as one byte. Data falling
+// The extended board id port. The host drives three lines of the board-id register: enable,
+// clock and data; each step below writes the levels of all three as one byte. Data falling
 // while the clock is high starts a read-out (the device reloads its stream), data rising while the
 // clock is high stops it, and each clock pulse with enable set shifts the next bit onto the data
 // line, most significant first. The stream is a header word (word count including itself in bits
@@ -15,7 +15,12 @@
 namespace {
 
 using qor::regs::kBoardId;
-using qor::regs::kBoardIdData;
+
+// The three lines; a step is the OR of the lines it holds high, 0 when all are low.
+constexpr uint32_t kEnable = qor::regs::kBoardIdEnable;
+constexpr uint32_t kClock = qor::regs::kBoardIdClock;
+constexpr uint32_t kData = qor::regs::kBoardIdData;
+
 constexpr int kFlushClocks = 500;
 constexpr int kAttemptsPerMode = 2;
 
@@ -24,16 +29,42 @@
         qor_reg_write(dev, kBoardId, v);
 }
 
+// One pulse with enable set: the device shifts its next bit onto the data line.
+void clock_pulse(QorDev *dev) {
+    drive(dev, {kEnable | kClock, kEnable});
+}
+
 void clock_pulses(QorDev *dev, int n) {
     for (int i = 0; i < n; ++i)
-        drive(dev, {0xC0, 0x80});
+        clock_pulse(dev);
+}
+
+bool data_high(QorDev *dev) {
+    return (qor_reg_read(dev, kBoardId) & kData) != 0;
+}
+
+// Data rises while the clock is high. Leaves clock and data high, as start_condition needs them.
+void stop_condition(QorDev *dev) {
+    drive(dev, {0, kClock, kClock | kData});
+}
+
+// Data falls while the clock is high; clock and data must both be high before the call.
+// Leaves enable and data high and the clock low.
+void start_condition(QorDev *dev) {
+    drive(dev, {kClock, 0, kData, kEnable | kData});
+}
+
+// Raises clock and data without a stop condition on the way, then starts a read-out.
+void start_readout(QorDev *dev) {
+    drive(dev, {kEnable | kData, kData, kClock | kData});
+    start_condition(dev);
 }
 
 uint32_t read_word(QorDev *dev) {
     uint32_t word = 0;
     for (int bit = 31; bit >= 0; --bit) {
-        drive(dev, {0xC0, 0x80});
-        if (qor_reg_read(dev, kBoardId) & kBoardIdData) word |= 1u << bit;
+        clock_pulse(dev);
+        if (data_high(dev)) word |= 1u << bit;
     }
     return word;
 }
@@ -82,20 +113,23 @@
 extern "C" {
 
 int qor_extbdid_reset(QorDev *dev) {
-    drive(dev, {0xA0, 0x20, 0x60, 0x40, 0x00, 0x20, 0xA0});
+    start_readout(dev);
     clock_pulses(dev, kFlushClocks);
-    if (!(qor_reg_read(dev, kBoardId) & kBoardIdData))
+    if (!data_high(dev))
         std::printf("After %d loops BDID databus is still low\n", kFlushClocks);
-    drive(dev, {0x00, 0x40, 0x60, 0x40, 0x00, 0x20, 0xA0});
+    stop_condition(dev);
+    start_condition(dev);
     clock_pulses(dev, 2);
-    drive(dev, {0xA0, 0x20, 0x60, 0x40, 0x00, 0x20, 0xA0});
+    start_readout(dev);
     return 0;
 }
 
 int qor_extbdid_stop(QorDev *dev) {
-    drive(dev, {0xC0, 0x80, 0x00, 0x40, 0x60, 0x20, 0xA0});
+    clock_pulse(dev);
+    stop_condition(dev);
+    drive(dev, {kData, kEnable | kData});
     clock_pulses(dev, 2);
-    drive(dev, {0xE0});
+    drive(dev, {kEnable | kClock | kData});
     return 0;
 }
 
